In the fireworks background, the red, blue and yellow bursts shine on the wet turf, but the green one leaves no light there. Give the green burst a matching shine, so the scene's lighting is consistent, and leave the other three shines as they are.

PaintFireworks launches four bursts, but the turf gets only three calls to c.Glow: red at x = 170, blue at x = 420 and yellow at x = 560. The green burst at x = 300, y = 190 has none. The cause is that each glow repeats its burst's x position and colour by hand, and the comment there even warns that a glow has to follow its burst. Nothing in the code ties the two together, so a burst without a glow is easy to overlook.

A fourth literal c.Glow call would light the turf, but it would add one more pair of values to keep in step. I prefer one table of bursts that both the sky and the turf read. The existing numbers allow this without extra fields. Bursts of radius 80, 100 and 60 have glows at y = 420, 440 and 400 with radii 90, 110 and 70, so the centre is always 340 plus the burst radius and the glow radius is the burst radius plus 10. The 340 is also the base passed to FlatStand.

For the red burst, the rule gives y = 420 and radius 90, exactly today's values. For the green burst, with radius 50, it gives a glow at (300, 390) with radius 60 and the shared strength of 0.12. Today that point gets no glow at all, because it is about 130 px from both the red and the blue centre, beyond their radii of 90 and 110. Every glow reaches up to y = 330, slightly above the first row of grass at 342, as the three present ones already do.

Order matters, because Firework takes the scene's Rng and each draw shifts all later ones. The table therefore keeps the order red, blue, yellow, green, so the sparks and the stand's random details stay the same. The visible change is a faint green light around x = 300, which also slightly overlaps the edge of the blue glow. A test should pin down that the pixels around (300, 390) turn greener, while turf outside the green glow's radius keeps its colour. Any stored checksum of this background would need renewing, which still has to be checked.

@@ -507,10 +507,15 @@
     Rng rng(125);
     Sky(c, 300, Rgb(8, 10, 30), Rgb(20, 26, 60), Rgb(50, 50, 86));
     Stars(c, rng, 160, 250, 0.6f);
-    Firework(c, rng, 170, 110, 80, Rgb(255, 120, 120));
-    Firework(c, rng, 420, 80, 100, Rgb(140, 200, 255));
-    Firework(c, rng, 560, 170, 60, Rgb(255, 220, 110));
-    Firework(c, rng, 300, 190, 50, Rgb(150, 255, 160));
+    // Used twice: for the bursts in the sky and for their shine on the turf.
+    struct Burst {
+        float x, y, radius;
+        Color color;
+    };
+    static constexpr std::array<Burst, 4> kBursts{
+        Burst{170, 110, 80, Rgb(255, 120, 120)}, Burst{420, 80, 100, Rgb(140, 200, 255)},
+        Burst{560, 170, 60, Rgb(255, 220, 110)}, Burst{300, 190, 50, Rgb(150, 255, 160)}};
+    for (const Burst& burst : kBursts) Firework(c, rng, burst.x, burst.y, burst.radius, burst.color);
     StandLook look;
     look.lit = true;
     look.wall = Rgb(80, 76, 86);
@@ -520,12 +525,11 @@
     look.crowd = 0.85f;
     FlatStand(c, rng, -20, 660, 340, 110, look);
     Grass(c, 342, 480, Rgb(24, 34, 40), Rgb(14, 22, 26), 9, 126);
-    // The bursts shine on the wet turf.
-    c.Glow(170, 420, 90, Rgb(255, 120, 120), 0.12f);
-    // The glows on the turf repeat the x position and colour of the red, blue and yellow bursts
-    // above. If a burst moves or changes colour, its glow has to follow.
-    c.Glow(420, 440, 110, Rgb(140, 200, 255), 0.12f);
-    c.Glow(560, 400, 70, Rgb(255, 220, 110), 0.12f);
+    // The bursts shine on the wet turf, each straight below its place in the sky. A larger burst
+    // has a larger glow with its centre lower down, so all glows begin at the same height, y = 330.
+    for (const Burst& burst : kBursts) {
+        c.Glow(burst.x, 340 + burst.radius, burst.radius + 10, burst.color, 0.12f);
+    }
     Rail(c, 350, 8, 28, Rgb(200, 200, 210));
     Rail(c, 440, 22, 90, Rgb(200, 200, 210));
     Calm(c, 0.95f, 0.95f);
